A read of standard input on the web page puts bytes into just one of the buffers the caller passes. When a typed line is longer than that buffer, the rest stays behind although the next buffer has room, and the program needs another read to get it. A Linux terminal fills the buffers in turn from the same line. Please make a read here do that too, still handing over one line at most. A read whose buffers have no room in total should return 0 at once instead of waiting for someone to type.

At present `read_line` skips the leading iovecs whose `buf_len` is 0, picks the first one that has room, and calls `driver.read` with that buffer and its capacity. Whatever comes back is the whole result. Any iovec after the chosen one is ignored, so a scatter read works like a plain read into a single buffer. The comment above the function says as much.

The difference shows when the first buffer is smaller than the line. Suppose the caller passes buffers of 4 and 8 bytes and the person types 12.5 and Enter, which makes 5 bytes with the line end. Under the present lines the first buffer gets "12.5", the count is 4, and the line end waits for another read while 8 bytes of room go unused. What I want is "12.5" in the first buffer, the line end in the second, and a count of 5. The C library probably does pass two buffers for a block read, the caller's own and its stream buffer, so this is a shape that can really occur.

The tempting solution is to call `driver.read` once for each buffer until one comes back short. That goes wrong at exact fits. If the person types 12.5 and then ^D, the first call fills the 4-byte buffer completely, and nothing in the count or the bytes tells me that the line is finished. A second call would then wait for a new line, although the read already has everything it should return. Checking for a trailing line end does not help, because a line sent by ^D has none.

So I make exactly one `driver.read` call per read, into a buffer of this file's own, and then copy the result over the iovecs in order. The driver keeps the decision about where a line ends, and one call can never run on into a second line. The capacity I pass is the total room in the iovecs, limited to the size of that buffer. If the line is longer than the total room, the driver copies only as much as fits and the rest is left for the next read, just as it is with a single small buffer today.

For the size of the buffer I use `LineDiscipline::longest_line + 1`, since the line discipline documents its limit as 4095 characters and a line end. That gives 4096 bytes, so a whole line always fits and a caller with one large buffer loses nothing. I prefer it at namespace scope beside the driver rather than on the stack: the program runs on the page's one thread, and only one read is in progress at a time. Naming `LineDiscipline` directly is also a good reason to include its header here instead of relying on `terminal_driver.hpp` to bring it in.

The other case is a read with no room at all. Today `buffer` is null and `capacity` is 0, yet `driver.read` is still called, and its contract is to wait for a line or a ^D first. The caller therefore waits for typing that it cannot receive. Returning 0 before the driver is called is what a terminal read of zero bytes does, and it leaves any typed line untouched for the next read.

Signal keys need no new treatment. The driver reports them with nothing copied, and the check for `LineSignal::none` stays ahead of the copying, so the program still ends through `std::_Exit` before any caller's buffer is written. A count of 0 for the end of input copies nothing and is returned as it is.

Tests should pin down the 4 and 8 byte example, the same text ended by ^D without a second wait, an empty iovec between two that have room, and a line longer than the total room. They should also check that a read without room returns while no key has been typed. `driver` and `page` are tied to the page's JavaScript, so these checks probably have to run in a web build. One effect to keep in mind is that bytes now handed to a second buffer are no longer there for a later key wait to find, which matches what a Linux terminal does.

@@ -9,9 +9,10 @@
 //
 // The C library reads standard input and writes standard output through the two WASI calls
 // fd_read and fd_write, which are defined here rather than taken from emscripten's JavaScript:
-// a read of standard input goes through the driver's canonical line discipline, so typing, echo and
-// editing behave as at a Linux terminal, and the bytes written reach the screen as they are
-// flushed. A read has to wait for the person at the keyboard without blocking the page; Asyncify
+// a read of standard input goes through the driver's canonical line discipline and fills the
+// buffers it is given in turn, so typing, echo and editing behave as at a Linux terminal, and
+// the bytes written reach the screen as they are flushed.
+// A read has to wait for the person at the keyboard without blocking the page; Asyncify
 // suspends the program in that one call (terminal_wait_for_byte) and resumes it when a key arrives.
 //
 // The page's side is Module.numlabTerminal (web/terminal.js): write(bytes), pending(),
@@ -20,11 +21,14 @@
 #include <emscripten.h>
 #include <wasi/api.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 #include "ansi_terminal.hpp"
 #include "console.hpp"
+#include "line_discipline.hpp"
 #include "terminal.hpp"
 #include "terminal_driver.hpp"
 
@@ -67,21 +71,44 @@
 XtermPage page;
 console::TerminalDriver driver(page);
 
-// One line at most, as from a terminal; the first buffer that takes bytes gets them. A signal
-// key ends the program as the signal would: at once, without flushing what is buffered or
-// running the exit handlers.
+// Where a read gathers its line before spreading it over the caller's buffers: room for the
+// longest line the line discipline keeps and its line end.
+unsigned char line_bytes[console::LineDiscipline::longest_line + 1];
+
+std::size_t total_room(const __wasi_iovec_t* iovs, std::size_t iovs_len) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < iovs_len; ++i) {
+        room += iovs[i].buf_len;
+    }
+    return room;
+}
+
+// Fills the buffers in turn; they have room for all the bytes.
+void spread(const unsigned char* bytes, std::size_t count, const __wasi_iovec_t* iovs,
+            std::size_t iovs_len) {
+    for (std::size_t i = 0; i < iovs_len && count > 0; ++i) {
+        const std::size_t taken = std::min<std::size_t>(count, iovs[i].buf_len);
+        std::copy_n(bytes, taken, iovs[i].buf);
+        bytes += taken;
+        count -= taken;
+    }
+}
+
+// One line at most, as from a terminal, spread over the buffers in turn; without any room it
+// returns 0 and waits for nothing. The driver is asked once only: after a line sent by ^D that
+// just fills a buffer, asking again would wait for another line. A signal key ends the program
+// as the signal would: at once, without flushing what is buffered or running the exit handlers.
 std::size_t read_line(const __wasi_iovec_t* iovs, std::size_t iovs_len) {
-    std::size_t i = 0;
-    while (i < iovs_len && iovs[i].buf_len == 0) {
-        ++i;
+    const std::size_t capacity = std::min(total_room(iovs, iovs_len), sizeof line_bytes);
+    if (capacity == 0) {
+        return 0;
     }
-    unsigned char* buffer = i < iovs_len ? iovs[i].buf : nullptr;
-    const std::size_t capacity = i < iovs_len ? iovs[i].buf_len : 0;
     console::LineSignal signal = console::LineSignal::none;
-    const std::size_t count = driver.read(buffer, capacity, signal);
+    const std::size_t count = driver.read(line_bytes, capacity, signal);
     if (signal != console::LineSignal::none) {
         std::_Exit(console::status_for(signal));
     }
+    spread(line_bytes, count, iovs, iovs_len);
     return count;
 }
 
